A traced contour keeps its start point even when that point lies in the middle of a straight run, so the outline carries a needless vertex. Reduced contours should hold just the points where the direction changes, still closed, starting at the first such point.

reduce() turns the point-by-point walk along a boundary into the points where the direction of travel changes. Its loop starts at index 1 and stops before the last index, so it tests interior points only. The first and last points are pushed unconditionally. On a closed contour these two are the same pixel, which has a step arriving and a step leaving like any other, but those two steps are never compared. The header promises a closed contour reduced to the points where the direction changes, and that does not hold when the walk begins halfway along a straight edge.

A start is usually a corner, but it probably need not be one. Where the wall around a hole is one pixel thick at the top and thicker further down, the upper pixels can already be marked by the outer contour. The scan then first meets the hole's boundary partway down its side. Take the walk (2,3), (2,2), (3,1), (4,2), (4,3), (4,4), (3,5), (2,4), (2,3). The present code drops only (4,3) and returns eight points, with (2,3) at both ends. However, the last step and the first step are both (0,-1), so (2,3) is no corner. With the start tested as well, the result is (2,2), (3,1), (4,2), (4,4), (3,5), (2,4), (2,2), which is seven points.

I let the loop cover every step of the contour and take the point before index 0 from the end of the walk, just ahead of the repeated start. The contour is then closed by repeating the first point kept. Picking a corner as the start during the scan would be the alternative, but that would touch the tracing itself for what is only a matter of reduction. A closed walk of nonzero steps has to turn somewhere, so at least one point is always kept and r.front() is safe.

When the start is a corner, the result is the same as today, point for point. The two-pixel walk (1,1), (2,1), (1,1) reverses at both ends and keeps its three points. When the start is not a corner, callers get one point fewer and a different first point, while the line through the points covers the same path. A test should pin down the hole above, a contour that starts on a corner, and first point equal to last point in both.

@@ -229,16 +229,24 @@
         return !m_outside[static_cast<std::size_t>(y) * m_w + x];
     }
 
+    // Keeps the points of a closed contour where the direction of travel
+    // changes. The first point, which the last repeats, is only where the
+    // scan met the boundary: it is tested like any other, by the last step
+    // and the first, so the result may start further along the contour.
     static Polyline reduce(const Polyline& p) {
         Polyline r;
         if (p.size() <= 2) return p;
-        r.push_back(p.front());
-        for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-            const int ax = p[i].x - p[i - 1].x, ay = p[i].y - p[i - 1].y;
+        const std::size_t steps = p.size() - 1;
+        for (std::size_t i = 0; i < steps; ++i) {
+            const Point& before = p[i > 0 ? i - 1 : steps - 1];
+            const int ax = p[i].x - before.x, ay = p[i].y - before.y;
             const int bx = p[i + 1].x - p[i].x, by = p[i + 1].y - p[i].y;
             if (ax != bx || ay != by) r.push_back(p[i]);
         }
-        r.push_back(p.back());
+        // A closed walk turns somewhere, so there is a point to close on (a
+        // copy: push_back may move the points).
+        const Point start = r.front();
+        r.push_back(start);
         return r;
     }
 
